The file tests check that a read is refused when a file is over its size limit, is a folder or is a FIFO, but they never look at the reason given for the refusal. That reason is what tells someone with a bad options file what to fix, and today it could be wrong or empty without a test failing. Please pin it down for these three refusals. Please also cover how a folder listing describes a FIFO, a dangling link and a link to a device, and what is said when the folder itself cannot be listed.

The present test calls ReadWholeFile on an over-limit file, on the folder "." and on a FIFO, and in each case it looks only at the boolean result. The function also takes an optional error pointer, and its header promises a reason there, such as "not a regular file" or "larger than N bytes". None of these three calls passes that pointer. If the reason became empty, or one refusal carried the text of another, these checks would still pass.

That matters because the boolean alone does not help anyone repair a station. An options file that is too large and an options file that is really a FIFO need different remedies, and only the text separates them. The same need exists one level up: ListFolderEntries returns entries that are not readable files together with a not_a_file description, and FolderReadError explains why a folder cannot be listed. I treat these as one subject, namely that whatever cannot be read is explained.

For a concrete case, options.xml holds "<Root/>", which is seven bytes. With a limit of 6 the present check expects false and stops there. The new check passes a string as well and expects "larger than 6 bytes", so the number has to be the limit and not the file size. Reading "." with a limit of 100 is likewise only expected to fail today, and it will also have to report "not a regular file". I reuse the same string for both calls, so a stale reason left over from the first one would be caught by the second.

I keep the existing over-limit call that passes no error pointer and put the new one beside it. The pointer defaults to nullptr, and a refusal without it is a legitimate use that must not crash. Replacing every refused call with the longer form would quietly lose that case.

The FIFO needs a little more care, because the read runs in another thread through std::async. The lambda has to write its reason into a string owned by the test, so I capture that string by reference and declare it before the future, which means it outlives the task. The comparison comes after read.get(), when the task has finished and its writes can safely be seen. Returning a pair of result and text from the lambda would also work, but it would change the future's type and the checks on it for no gain.

For folder listings I prefer a separate test, since the existing one is about reading with a limit and without blocking. It makes a regular file b.xml, a FIFO a.xml, a link c.xml to a missing target and a link d.xml to /dev/zero, plus notes.txt, which lacks the suffix. I create them out of order, so the expected order a, b, c, d pins the documented sorting too. The descriptions follow the wording in the header: "a FIFO", "a symbolic link to gone, which does not exist" and "a symbolic link to /dev/zero, a character device", with an empty string for the regular file. I assert the size of four first, so the indexing that follows is safe.

Next to that, ListFiles on the same folder should return only b.xml, which shows the difference between the two listings on identical contents. FolderReadError should be empty for "." and also for a folder that does not exist, because the header defines a missing folder as no error, while the regular file b.xml used as a folder gives "Not a directory". That contrast is easy to break by accident, so it deserves a check.

I leave "Permission denied" out of these checks. Provoking it means removing permissions from a file, and a test run as root would probably read the file anyway, so the result would depend on who runs the suite. The only supporting change is including the vector header, since the new test names std::vector directly. No production code has to change, because the expectations come from what the header already documents.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,12 +24,17 @@
   EXPECT_TRUE(files::ReadWholeFile("options.xml", &bytes, 7));
   EXPECT_EQ(bytes, "<Root/>");
   EXPECT_FALSE(files::ReadWholeFile("options.xml", &bytes, 6));
-  EXPECT_FALSE(files::ReadWholeFile(".", &bytes, 100));
+  std::string error;
+  EXPECT_FALSE(files::ReadWholeFile("options.xml", &bytes, 6, &error));
+  EXPECT_EQ(error, "larger than 6 bytes");
+  EXPECT_FALSE(files::ReadWholeFile(".", &bytes, 100, &error));
+  EXPECT_EQ(error, "not a regular file");
 
   ASSERT_EQ(::mkfifo("fifo.xml", 0600), 0);
-  std::future<bool> read = std::async(std::launch::async, [] {
+  std::string fifo_error;
+  std::future<bool> read = std::async(std::launch::async, [&fifo_error] {
     std::string fifo_bytes;
-    return files::ReadWholeFile("fifo.xml", &fifo_bytes, 100);
+    return files::ReadWholeFile("fifo.xml", &fifo_bytes, 100, &fifo_error);
   });
   const bool finished = read.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   if (!finished) {
@@ -38,6 +44,34 @@
   }
   EXPECT_TRUE(finished) << "reading a FIFO blocked";
   EXPECT_FALSE(read.get());
+  EXPECT_EQ(fifo_error, "not a regular file");
+}
+
+// An entry that is no file to read is listed all the same, with what it is, so that the
+// folder's owner can be told; a folder that cannot be listed says why.
+TEST(FilesTest, WhatCannotBeReadInAFolderIsListedWithWhatItIs) {
+  testing::ScopedTempDir dir;
+  ASSERT_EQ(::symlink("/dev/zero", "d.xml"), 0);
+  testing::WriteFileBytes("b.xml", "x");
+  testing::WriteFileBytes("notes.txt", "x");
+  ASSERT_EQ(::symlink("gone", "c.xml"), 0);
+  ASSERT_EQ(::mkfifo("a.xml", 0600), 0);
+
+  const std::vector<files::FolderEntry> entries = files::ListFolderEntries(".", ".xml");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "a.xml");
+  EXPECT_EQ(entries[0].not_a_file, "a FIFO");
+  EXPECT_EQ(entries[1].name, "b.xml");
+  EXPECT_EQ(entries[1].not_a_file, "");
+  EXPECT_EQ(entries[2].name, "c.xml");
+  EXPECT_EQ(entries[2].not_a_file, "a symbolic link to gone, which does not exist");
+  EXPECT_EQ(entries[3].name, "d.xml");
+  EXPECT_EQ(entries[3].not_a_file, "a symbolic link to /dev/zero, a character device");
+  EXPECT_EQ(files::ListFiles(".", ".xml"), (std::vector<std::string>{"b.xml"}));
+
+  EXPECT_EQ(files::FolderReadError("."), "");
+  EXPECT_EQ(files::FolderReadError("missing"), "");
+  EXPECT_EQ(files::FolderReadError("b.xml"), "Not a directory");
 }
 
 // The video folder of an Event may not exist until its first recording: its disk is measured
